The code that builds the FFT/LPC window repeats itself. The two display buttons are each created, numbered and laid out through parallel statements, and a session menu's commands are added in one place while their validation is connected in another, so a new menu is easily left out. The arithmetic for the opening position is also buried in the middle of the window's start-up. Please state each of these rules once, so that adding a button or a menu is a single step. Menus, shortcuts, button ids, validation and the opening position must stay exactly as they are.

This is a refactoring of how the window is put together, so nothing the user sees should change. Three stretches of set-up code deserve attention: the display buttons, the three menus, and the calculation of where the window opens.

The buttons come first. `sideBySide` and `overlay` are created side by side, then both get an id through `addButton`, then both go into `row`. Each button is therefore described by three separate statements, interleaved with those of the other. A button that reaches the layout but not `m_displayChoice` would appear on screen and never report through `idClicked`, and nothing in the present arrangement makes that omission stand out.

The menus have the same weakness in a more serious form. The lambda `addSessionCommand` adds one action to one menu, and it is called seven times. The connection from `aboutToShow` to `validateActions` is made separately, in a loop over `{file, edit, play}` at the end of the function. Whoever adds a fourth menu has to remember to extend that list too. If they forget, opening the new menu does not trigger validation, so its commands may show an outdated enabled state until something else validates them.

The natural unit is therefore a menu together with its session commands. I want one helper, `addSessionCommands`, that takes the menu, the session and the command names, appends the actions in the order given, and then connects that menu to `validateActions`. Having session commands and being validated then become the same act. Keeping the lambda and moving the connection into it would not work as simply, because it runs once per command and would connect the same menu two or three times.

For the buttons, `addDisplayButton` takes the button group, the row, a title and a display type. It creates the radio button, registers it under the type as its id, and puts it in the row. The parent comes from `row.parentWidget()`, which is `_groupDisplay`, since the layout is constructed on that group box. Ownership stays the same as today, and the call does not need to name the box as well.

The opening position is not duplicated, but it is a small piece of pure arithmetic sitting inside `windowDidLoad`, wrapped in a condition about the screen and explained by a comment longer than the code. As `openingPosition`, it depends on just the available rectangle and the window's height. What remains in `windowDidLoad` then says plainly that, if there is a primary screen, the window moves to its opening position there.

Two examples confirm that the arithmetic carries over. With rows 0 to 1079 and columns from 0 available, and a window 422 high, `bottom()` is 1079, so `top` is 1079 + 1 - 300 - 422 = 358, and the window goes to (10, 358). On a screen with 600 rows, `top` is 599 + 1 - 300 - 422 = -122, `std::max` with the available top edge of 0 gives 0, and the window goes to (10, 0). The present lines and the new function compute both points from the same expression.

The menus can be checked the same way. The Play menu today receives `_PlayCurrent:`, `_PlayPrevious:` and `_PlayAudio:` through three calls, and its connection through the last loop. With the helper it receives the same three actions in the same order and exactly one connection. In the File menu, the Close action is still added first, with its object name and shortcut, and the two session commands follow it, so the order there holds as well.

All three helpers are free functions in the unnamed namespace. Private member functions would need new declarations in the class, and none of these steps needs the controller itself; each works on what it is handed. The titles are still passed through `tr` inside the member functions, because calling `tr` from a free function would lose the translation context of the controller class. The position constants are public members of `FFTLPCController`, so the free function can name them with the class prefix.

The explanations have to move with the code they describe. The remark that the button ids are the display types belongs beside `addDisplayButton`, and the one about the session owning its actions belongs beside `addSessionCommands`. The worked example for the 1080 and 600 row screens goes with `openingPosition`. Leaving any of them behind would place a comment above lines that no longer do what it says. I also include `<algorithm>` for `std::max` and `<initializer_list>` for the list of names, so that the helpers do not depend on what other headers happen to bring in.

Some behaviour I deliberately leave alone. An unknown command name still results in whatever `action` returns being passed to `addAction`; the session returns null for such a name, and a refactoring is not the place to start handling that differently. If there is no primary screen, the window is still not moved. The sequence within the constructor also matters: both buttons have to be in the row before `_groupDisplay->adjustSize()` runs, and they are, since the two helper calls stand where the old statements stood.

A test should pin down what could slip without notice. It should check that the display choice has two buttons, "Side by side" under `kSideBySide` and "Overlay" under `kOverlay`, and that each menu lists its actions in the present order. It should also check that emitting `aboutToShow` on any of the three menus leads to validation, for instance by changing what a command depends on and reading its enabled state afterwards. The position is harder to test directly because the function is local to this source file, but comparing the window's position with the available geometry of the primary screen covers it where a platform honours `move`.

@@ -21,11 +21,41 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The display choice sits this far below the view.
 constexpr int kChoiceGap = 4;
+
+// Adds one button to the display choice and to its row. The button's id is its display type, so
+// the id that idClicked delivers can go straight to the view's setup.
+void addDisplayButton(QButtonGroup& choice, QHBoxLayout& row, const QString& title, int type) {
+  auto* button = new QRadioButton(title, row.parentWidget());
+  choice.addButton(button, type);
+  row.addWidget(button);
+}
+
+// Appends the session's commands of these names to `menu`, to be validated each time it is about
+// to open. The actions belong to the session and are only shown here; adding them to a menu
+// doesn't transfer ownership. Call it once per menu, since each call makes the connection.
+void addSessionCommands(QMenu& menu, DocumentSession& session,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    menu.addAction(session.action(QString::fromLatin1(name)));
+  QObject::connect(&menu, &QMenu::aboutToShow, &session, &DocumentSession::validateActions);
+}
+
+// The top left corner of a window `height` high as it opens on a screen with `available` free.
+// QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 1079 available and a
+// window 422 high, top is 1080 - 300 - 422 = 358. On a 600 high screen it would be -122, and
+// the window goes to the top edge instead.
+QPoint openingPosition(const QRect& available, int height) {
+  const int top =
+      available.bottom() + 1 - FFTLPCController::kOpeningBottomFromScreenBottom - height;
+  return {available.left() + FFTLPCController::kOpeningLeft, std::max(available.top(), top)};
+}
 
 } // namespace
 
@@ -58,14 +88,8 @@
   _groupDisplay = new QGroupBox(tr("Display"), content);
   m_displayChoice = new QButtonGroup(this);
   auto* row = new QHBoxLayout(_groupDisplay);
-  auto* sideBySide = new QRadioButton(tr("Side by side"), _groupDisplay);
-  auto* overlay = new QRadioButton(tr("Overlay"), _groupDisplay);
-  // The button ids are the display types, so the id that idClicked delivers can go straight to the
-  // view's setup.
-  m_displayChoice->addButton(sideBySide, kSideBySide);
-  m_displayChoice->addButton(overlay, kOverlay);
-  row->addWidget(sideBySide);
-  row->addWidget(overlay);
+  addDisplayButton(*m_displayChoice, *row, tr("Side by side"), kSideBySide);
+  addDisplayButton(*m_displayChoice, *row, tr("Overlay"), kOverlay);
   _groupDisplay->adjustSize();
   connect(m_displayChoice, &QButtonGroup::idClicked, this, &FFTLPCController::actionFFTLPCdisplay);
 
@@ -75,41 +99,23 @@
   windowDidLoad();
 }
 
-// The actions belong to the session and are only shown here; adding them to a menu doesn't
-// transfer ownership. They are validated each time one of the menus is about to open.
 void FFTLPCController::buildMenus() {
-  const auto addSessionCommand = [this](QMenu& menu, const char* name) {
-    menu.addAction(m_session->action(QString::fromLatin1(name)));
-  };
   QMenu* file = menuBar()->addMenu(tr("&File"));
   QAction* close = file->addAction(tr("&Close"));
   close->setObjectName(QStringLiteral("performClose:"));
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
-  addSessionCommand(*file, "revertDocumentToSaved:");
-  addSessionCommand(*file, "_fileSaveAudio:");
-  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  addSessionCommand(*edit, "undo:");
-  addSessionCommand(*edit, "redo:");
-  QMenu* play = menuBar()->addMenu(tr("&Play"));
-  addSessionCommand(*play, "_PlayCurrent:");
-  addSessionCommand(*play, "_PlayPrevious:");
-  addSessionCommand(*play, "_PlayAudio:");
-  for (QMenu* menu : {file, edit, play})
-    connect(menu, &QMenu::aboutToShow, m_session.get(), &DocumentSession::validateActions);
+  addSessionCommands(*file, *m_session, {"revertDocumentToSaved:", "_fileSaveAudio:"});
+  addSessionCommands(*menuBar()->addMenu(tr("&Edit")), *m_session, {"undo:", "redo:"});
+  addSessionCommands(*menuBar()->addMenu(tr("&Play")), *m_session,
+                     {"_PlayCurrent:", "_PlayPrevious:", "_PlayAudio:"});
 }
 
 void FFTLPCController::windowDidLoad() {
   // The content is 800 x 400 below the menu bar.
   resize(kOpeningWidth, kOpeningHeight + menuBar()->sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 1079 available and a
-    // window 422 high, top is 1080 - 300 - 422 = 358. On a 600 high screen it would be -122, and
-    // the window goes to the top edge instead.
-    const int top = available.bottom() + 1 - kOpeningBottomFromScreenBottom - height();
-    move(available.left() + kOpeningLeft, std::max(available.top(), top));
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(openingPosition(screen->availableGeometry(), height()));
   // The window is still hidden and gets its resize event only when shown, but setup below analyses
   // at the view's present size, so the layout is done by hand first.
   specialWindowDidResize(QSize(kOpeningWidth, kOpeningHeight));
